The settings tests use one pupil, Ada, and nearly all of them play at level 1. Nothing checks that a pupil keeps to their own pace and voice when a classmate with other settings has just played. Nothing checks either that a choice made in "Paramètres individuels…" governs the game started right after it, without a restart. A school shares one window among many pupils, so a setting leaking from one child to the next would go unnoticed. Please cover classes of several pupils, including under a school-wide pace, and check the stretched tick at some higher levels too.

The helpers at the top of this test file are built around a single child. `classe` writes one results file, for Ada, always from the constant `ada`, whose second line is level 1. Its only parameter is the content of her parameters file. `titre` has her name inside the literal, and `commencerAda` chooses her by name. With these tools a test cannot describe a class in which two pupils hold different settings, so it cannot ask whether the window mixes them up.

That question matters because the window keeps state between pupils. I know that `TForm1` has one `reglages` member for the pupil shown, one game clock and one `BoutonFini`. If choosing the next pupil left any of these as they were, a child with ordinary settings could sit in front of a game with no clock, or hear nothing. Each test that plays Ada alone would still pass.

The riskiest second pupil is the one whose file says nothing useful. When Ben's file holds an explicit pace, loading it probably overwrites whatever Ada had. When he has no parameters file, or one with unknown values, the program has to fall back to the defaults, and that is where old values could survive. So I want Ada to be as far from the defaults as possible, with `rythme=sans` and `voix=non`. Ben then varies: plain settings, no file, unknown values, and a pace of his own with the voice off.

For the set-up I introduce a small aggregate, `Inscrit`, with a name, a level and the parameters, and a function `classeDe` that writes any number of them. `classe` stays with the same signature and default and simply delegates with Ada at level 1, so its present callers keep their meaning. I prefer a separate name to an overload of `classe`, because a braced list passed to an overload set that also takes a `QByteArray` is needlessly hard to read. A null `QByteArray` still means that no parameters file is written.

The results file also needs a level other than 1. `carnet` builds its bytes from a level and the result lines, and `ada` becomes `carnet(1)`. That gives `*_*`, then 1, then the heading, each ended by CR LF, which are exactly the bytes of the present constant. The comparisons that use `ada` therefore do not move. The same function states the expected file after a game, which spares the new cases a hand-written literal each.

`titre` takes the name as a second argument that defaults to Ada. Today `titre("1.")` gives " Morvane. Tu es Ada et tu joues au niveau 1.", and it still does. `titre("3.", QStringLiteral("Ben"))` now gives the same sentence with Ben and level 3, which the present function cannot produce at all.

I split `commencerAda` because it always chooses the pupil before it clicks `BitBtn1`. Choosing again may reload the parameters file, and that would hide a dialog whose choice reached the disk but not the settings in memory. `demarrer` does only the two clicks and the clearing of `b.sons.joues` between them, and `commencerPour` puts the choice of a pupil in front. A test can then choose Ada, accept the dialog and start at once, which is what a teacher does.

That sequence becomes a table of its own. It goes through the two slower paces, the game with no clock, and a return to normal from a file holding `rythme=2` and `voix=non`. The return to normal matters most, since a choice that only ever added a setting would pass the other rows. I compare the clock and the sounds, not the file's bytes. The exact way a return to normal is written is a separate question, and I would rather not fix it here by guesswork.

`verifierHorloge` states what a pace means for the game running. An interval of 0 means an inactive clock with `BoutonFini` visible, and any other interval means an active clock set to it with the button hidden. It also compares `partie.intervalle()`, so that the game and the clock must agree. Checking both sides each time is what catches a leftover: after Ada's untimed game, Ben must get a running clock at 1337 ms and must not see "J'ai fini".

`rythmeAllongeLeTick` has the same narrowness along another axis, since each of its rows assumes 1137 ms. With a level column, the test builds Ada at that level and expects the following level in her file. At level 3 the tick is 1337, so a pace of 1.5 gives (1337 × 3 + 1) / 2 = 2006, and a pace of 2 gives 2674. At level 19, 1537 becomes 2306 and 3074. Under the present rows, a program that stretched level 1's tick whatever the level would pass. Under the new ones it fails at level 3. I keep to levels where the beads are set, because `marquer` answers on the abacus.

A wrong answer is spelled out by hand in three tests, and the new ones need it as well. `rater` does it once and returns the number missed: when 7 is asked it shows 1, and when 1 is asked it shows 2, exactly as the existing lines do. `finir` likewise takes over the choice in `uneSeuleFin` between the clock's ticks and the click on `BoutonFini`. The assertions that follow in those tests stay as they are, including the comparison of the boxes since `avant`.

With these pieces, `jouerSelon` plays one whole turn of a pupil: the title, the clock, three right answers and a miss, the sounds, the end, then `BitBtn3` back to the welcome screen. The check on `Entree` makes that return explicit before the next pupil is chosen. In `chacunSesReglages` Ada plays, then Ben, then Ada starts again, so a leak shows in either direction. I leave her second game unfinished on purpose, because its subject is the settings and not how a second result joins the file.

Two more cases complete the subject. In `dialogueSuitLEleve`, Ada's settings are loaded first, then Ben's dialog must open on the normal pace with the voice on. Saving a slower pace for him must leave Ada's file byte for byte as it was, and her dialog must still show hers. In `rythmeDeLEcole`, the school sets `rythme=2` and three pupils play in turn. Ada has no pace of her own and gets 2274 ms, Ben's `rythme=normal` keeps 1337 ms, and Lou's `rythme=sans` keeps the clock away.

The program itself does not change, and I expect each new case to hold as it stands. The expected values come from the level table, the rounding in `tickAuRythme` and the wording of the results lines already compared here. The point still to check by a run is the passage through "Autre joueur", because these cases rely on it to bring back a welcome screen ready for another choice. If one of them failed there, I would look at that path before doubting the settings.

@@ -3,7 +3,8 @@
 // what its dialog shows, the pace chosen stretches the game clock or takes
 // it away ("J'ai fini"), the voice can be turned off, a parameters file of
 // any content never stops a game, and the school's file locks what it says
-// until a teacher's start.
+// until a teacher's start. In a class, each pupil plays with their own
+// settings, whoever played before them.
 #include "tests/outils_eleves.h"
 #include "window/dialogue_parametres.h"
 #include "window/jauge.h"
@@ -18,20 +19,44 @@
 namespace {
 
 const QByteArray six("oui\r\n1\r\nMaju\r\n4\r\n1\r\n26\r\n");
-const QByteArray ada("*_*\r\n1\r\nTes résultats :\r\n");
-
-// Ada at level 1 (beads), with her parameters file holding `parametres`
-// (none when null).
+
+// A results file at a level, holding these lines (each with its CR LF).
+QByteArray carnet(int niveau, const QByteArray &lignes = {})
+{
+    return "*_*\r\n" + QByteArray::number(niveau) + "\r\nTes résultats :\r\n" + lignes;
+}
+
+const QByteArray ada = carnet(1);
+
+// A pupil of the class a test lays out.
+struct Inscrit {
+    QString nom;
+    int niveau;
+    QByteArray parametres; // what their parameters file holds; no file when null
+};
+
+std::function<void()> classeDe(const QList<Inscrit> &inscrits)
+{
+    return [inscrits] {
+        for (const Inscrit &i : inscrits) {
+            ecrireFichier(QStringLiteral("Eleves/MIRVO/") + i.nom, carnet(i.niveau));
+            if (!i.parametres.isNull())
+                ecrireFichier(QStringLiteral("Eleves/MIRVO/Param/%1.param").arg(i.nom), i.parametres);
+        }
+    };
+}
+
+// Ada alone, at level 1 (beads), with her parameters file holding
+// `parametres` (none when null).
 std::function<void()> classe(const QByteArray &parametres = six)
 {
-    return [parametres] {
-        ecrireFichier(QStringLiteral("Eleves/MIRVO/Ada"), ada);
-        if (!parametres.isNull())
-            ecrireFichier(QStringLiteral("Eleves/MIRVO/Param/Ada.param"), parametres);
-    };
-}
-
-QString titre(const char *suite) { return QStringLiteral(" Morvane. Tu es Ada et tu joues au niveau ") + suite; }
+    return classeDe({{QStringLiteral("Ada"), 1, parametres}});
+}
+
+QString titre(const char *suite, const QString &nom = "Ada")
+{
+    return QStringLiteral(" Morvane. Tu es ") + nom + QStringLiteral(" et tu joues au niveau ") + suite;
+}
 
 void valider(Banc &b) { QTest::mouseClick(b->Image2, Qt::LeftButton); }
 
@@ -45,13 +70,69 @@
     QCOMPARE(b->partie.points, n);
 }
 
-void commencerAda(Banc &b)
-{
-    QVERIFY(choisir(b, QStringLiteral("Ada")));
+// A wrong answer on the abacus; gives the number missed.
+int rater(Banc &b)
+{
+    const int manque = b->partie.nombrePropose;
+    b->afficherNombre(manque == 1 ? 2 : 1);
+    valider(b);
+    return manque;
+}
+
+// "Jouer", then the start picture, for the pupil already chosen.
+void demarrer(Banc &b)
+{
     QTest::mouseClick(b->BitBtn1, Qt::LeftButton);
     b.sons.joues.clear(); // the instruction heard when the game was prepared
     QTest::mouseClick(b->CommenceImg, Qt::LeftButton);
     QVERIFY(b->partie.enCours);
+}
+
+void commencerPour(Banc &b, const QString &nom)
+{
+    QVERIFY(choisir(b, nom));
+    demarrer(b);
+}
+
+void commencerAda(Banc &b) { commencerPour(b, QStringLiteral("Ada")); }
+
+// Ends the game as its pace has it: by the clock's last tick, or by "J'ai
+// fini" where no clock runs.
+void finir(Banc &b)
+{
+    if (b.horloge->active())
+        b.horloge->avancer(ticksParPartie);
+    else
+        QTest::mouseClick(b->BoutonFini, Qt::LeftButton);
+}
+
+// The game running ticks every `intervalle` ms; 0: it has no clock, and
+// "J'ai fini" is there instead.
+void verifierHorloge(Banc &b, int intervalle)
+{
+    QCOMPARE(b->partie.intervalle(), intervalle);
+    QCOMPARE(b.horloge->active(), intervalle > 0);
+    QCOMPARE(b->BoutonFini->isVisible(), intervalle == 0);
+    if (intervalle > 0)
+        QCOMPARE(b.horloge->intervalle(), intervalle);
+}
+
+// A pupil's whole turn, from the list to "Autre joueur": three points and a
+// miss, with the title, the clock and the sounds their settings ask for.
+void jouerSelon(Banc &b, const QString &nom, const QString &titreAttendu, int intervalle, bool voix)
+{
+    QVERIFY(choisir(b, nom));
+    QCOMPARE(b->windowTitle(), titreAttendu);
+    demarrer(b);
+    verifierHorloge(b, intervalle);
+    marquer(b, 3);
+    rater(b);
+    const QStringList attendus = voix ? QStringList{"bien", "bien", "bien", "encore"} : QStringList{};
+    QCOMPARE(b.sons.joues, attendus);
+    finir(b);
+    QVERIFY(!b->partie.enCours);
+    QTest::mouseClick(b->BitBtn3, Qt::LeftButton);
+    QVERIFY(b->Entree->isVisible());
 }
 
 // The school's settings holding `contenu` ("key=value" lines) where the
@@ -92,12 +173,18 @@
     void menuSelonLEleve();
     void rythmeAllongeLeTick_data();
     void rythmeAllongeLeTick();
+    void choixVautAussitot_data();
+    void choixVautAussitot();
     void sansChronometre();
     void uneSeuleFin_data();
     void uneSeuleFin();
     void voixCoupee();
     void parametresAbimes_data();
     void parametresAbimes();
+    void chacunSesReglages_data();
+    void chacunSesReglages();
+    void dialogueSuitLEleve();
+    void rythmeDeLEcole();
     void verrousDeLEtablissement();
     void dossierDeLEtablissement();
 
@@ -186,21 +273,31 @@
 
 void TestReglages::rythmeAllongeLeTick_data()
 {
+    QTest::addColumn<int>("niveau");
     QTest::addColumn<QByteArray>("ligne");
-    QTest::addColumn<int>("intervalle"); // level 1 ticks every 1137 ms
+    QTest::addColumn<int>("intervalle");
     QTest::addColumn<QByteArray>("resultat");
-    QTest::addRow("normal") << QByteArray() << 1137 << QByteArray("Niveau 1 : 21 points.");
-    QTest::addRow("× 1,5") << QByteArray("rythme=1.5\r\n") << 1706
-                           << QByteArray("Niveau 1 : 21 points (rythme × 1,5).");
-    QTest::addRow("× 2") << QByteArray("rythme=2\r\n") << 2274 << QByteArray("Niveau 1 : 21 points (rythme × 2).");
+    const QByteArray lent("rythme=1.5\r\n");
+    const QByteArray tresLent("rythme=2\r\n");
+    // Level 1 ticks every 1137 ms, level 3 every 1337, level 19 every 1537;
+    // half a millisecond is rounded up.
+    QTest::addRow("niveau 1, normal") << 1 << QByteArray() << 1137 << QByteArray("Niveau 1 : 21 points.");
+    QTest::addRow("niveau 1, × 1,5") << 1 << lent << 1706 << QByteArray("Niveau 1 : 21 points (rythme × 1,5).");
+    QTest::addRow("niveau 1, × 2") << 1 << tresLent << 2274 << QByteArray("Niveau 1 : 21 points (rythme × 2).");
+    QTest::addRow("niveau 3, normal") << 3 << QByteArray() << 1337 << QByteArray("Niveau 3 : 21 points.");
+    QTest::addRow("niveau 3, × 1,5") << 3 << lent << 2006 << QByteArray("Niveau 3 : 21 points (rythme × 1,5).");
+    QTest::addRow("niveau 3, × 2") << 3 << tresLent << 2674 << QByteArray("Niveau 3 : 21 points (rythme × 2).");
+    QTest::addRow("niveau 19, × 1,5") << 19 << lent << 2306 << QByteArray("Niveau 19 : 21 points (rythme × 1,5).");
+    QTest::addRow("niveau 19, × 2") << 19 << tresLent << 3074 << QByteArray("Niveau 19 : 21 points (rythme × 2).");
 }
 
 void TestReglages::rythmeAllongeLeTick()
 {
+    QFETCH(int, niveau);
     QFETCH(QByteArray, ligne);
     QFETCH(int, intervalle);
     QFETCH(QByteArray, resultat);
-    Banc b(classe(six + ligne));
+    Banc b(classeDe({{QStringLiteral("Ada"), niveau, six + ligne}}));
     commencerAda(b);
     QCOMPARE(b.horloge->intervalle(), intervalle);
     QVERIFY(b.horloge->active());
@@ -214,7 +311,41 @@
     QVERIFY(b->Fini->isVisible());
     // A slower pace the teacher chose still passes the level.
     QCOMPARE(lireTout(b.fichierEleve(QStringLiteral("Ada"))),
-             QByteArray("*_*\r\n2\r\nTes résultats :\r\n") + resultat + "\r\n");
+             carnet(niveau + 1, resultat + "\r\n"));
+}
+
+void TestReglages::choixVautAussitot_data()
+{
+    QTest::addColumn<QByteArray>("avant"); // in the file before the dialog, after the six lines
+    QTest::addColumn<int>("rang");
+    QTest::addColumn<bool>("voix");
+    QTest::addColumn<int>("intervalle"); // 0: no clock
+    QTest::addRow("Plus lent") << QByteArray() << 1 << true << 1706;
+    QTest::addRow("Beaucoup plus lent, sans voix") << QByteArray() << 2 << false << 2274;
+    QTest::addRow("Sans chronomètre") << QByteArray() << 3 << true << 0;
+    QTest::addRow("retour à Normal, avec la voix") << QByteArray("rythme=2\r\nvoix=non\r\n") << 0 << true << 1137;
+}
+
+void TestReglages::choixVautAussitot()
+{
+    // What the dialog was left with is what the next game is played with:
+    // the pupil is not chosen again, the program not started again.
+    QFETCH(QByteArray, avant);
+    QFETCH(int, rang);
+    QFETCH(bool, voix);
+    QFETCH(int, intervalle);
+    Banc b(classe(six + avant));
+    QVERIFY(choisir(b, QStringLiteral("Ada")));
+    QVERIFY(dialogue(b, [&](DialogueParametres *d) {
+        d->choixRythme->setCurrentIndex(rang);
+        d->choixVoix->setChecked(voix);
+    }));
+    demarrer(b);
+    verifierHorloge(b, intervalle);
+    marquer(b, 1);
+    rater(b);
+    const QStringList attendus = voix ? QStringList{"bien", "encore"} : QStringList{};
+    QCOMPARE(b.sons.joues, attendus);
 }
 
 void TestReglages::sansChronometre()
@@ -227,9 +358,7 @@
     QVERIFY(b->BoutonFini->isVisible());
     marquer(b, 25);
     // A miss, named on the end screen as after a game with a clock.
-    const int manque = b->partie.nombrePropose;
-    b->afficherNombre(manque == 1 ? 2 : 1);
-    valider(b);
+    const int manque = rater(b);
     // No clock: however long the pupil takes, the game goes on.
     b.horloge->avancer(500);
     QVERIFY(b->partie.enCours);
@@ -274,14 +403,9 @@
     Banc b(classe(parametres));
     commencerAda(b);
     marquer(b, 3);
-    const int manque = b->partie.nombrePropose;
-    b->afficherNombre(manque == 1 ? 2 : 1);
-    valider(b);
+    const int manque = rater(b);
     const qsizetype avant = b.boites.messages.size();
-    if (b.horloge->active())
-        b.horloge->avancer(ticksParPartie);
-    else
-        QTest::mouseClick(b->BoutonFini, Qt::LeftButton);
+    finir(b);
     QCOMPARE(b.boites.messages.mid(avant), QStringList{boite});
     QVERIFY(!b->partie.enCours);
     QVERIFY(!b.horloge->active());
@@ -306,8 +430,7 @@
         Banc b(classe(voix ? six : six + "voix=non\r\n"));
         commencerAda(b);
         marquer(b, 1);
-        b->afficherNombre(b->partie.nombrePropose == 1 ? 2 : 1);
-        valider(b);
+        rater(b);
         QTest::mouseClick(b->Image3, Qt::LeftButton);
         const QStringList attendus = voix ? QStringList{"bien", "encore", "consigne1"} : QStringList{};
         QCOMPARE(b.sons.joues, attendus);
@@ -341,6 +464,91 @@
              QByteArray("*_*\r\n2\r\nTes résultats :\r\nNiveau 1 : 21 points.\r\n"));
     QVERIFY(b.boites.erreurs.isEmpty());
     QCOMPARE(b.sons.joues.count(QStringLiteral("bien")), 21);
+}
+
+void TestReglages::chacunSesReglages_data()
+{
+    QTest::addColumn<QByteArray>("parametres"); // Ben's; no file when null
+    QTest::addColumn<QString>("titreBen");
+    QTest::addColumn<int>("intervalle");
+    QTest::addColumn<bool>("voix");
+    QTest::addColumn<QByteArray>("ligne");
+    const QString ordinaire = titre("3.", QStringLiteral("Ben"));
+    const QByteArray troisPoints("Niveau 3 : 3 points.\r\n");
+    QTest::addRow("réglages ordinaires") << six << ordinaire << 1337 << true << troisPoints;
+    QTest::addRow("aucun fichier") << QByteArray() << ordinaire << 1337 << true << troisPoints;
+    QTest::addRow("valeurs inconnues")
+        << six + "rythme=vite\r\nvoix=peut-être\r\n" << ordinaire << 1337 << true << troisPoints;
+    QTest::addRow("ses propres réglages")
+        << six + "rythme=1.5\r\nvoix=non\r\n" << titre("3, rythme × 1,5.", QStringLiteral("Ben")) << 2006 << false
+        << QByteArray("Niveau 3 : 3 points (rythme × 1,5).\r\n");
+}
+
+void TestReglages::chacunSesReglages()
+{
+    // Ada, with no clock and no voice, plays before Ben: nothing of hers
+    // stays for him, and nothing of his for her afterwards.
+    QFETCH(QByteArray, parametres);
+    QFETCH(QString, titreBen);
+    QFETCH(int, intervalle);
+    QFETCH(bool, voix);
+    QFETCH(QByteArray, ligne);
+    Banc b(classeDe({{QStringLiteral("Ada"), 1, six + "rythme=sans\r\nvoix=non\r\n"},
+                     {QStringLiteral("Ben"), 3, parametres}}));
+    jouerSelon(b, QStringLiteral("Ada"), titre("1, sans chronomètre."), 0, false);
+    jouerSelon(b, QStringLiteral("Ben"), titreBen, intervalle, voix);
+    QCOMPARE(lireTout(b.fichierEleve(QStringLiteral("Ada"))),
+             carnet(1, "Niveau 1 : 3 points (sans chronomètre).\r\n"));
+    QCOMPARE(lireTout(b.fichierEleve(QStringLiteral("Ben"))), carnet(3, ligne));
+    commencerAda(b);
+    verifierHorloge(b, 0);
+    marquer(b, 1);
+    QVERIFY(b.sons.joues.isEmpty());
+    QVERIFY(b.boites.erreurs.isEmpty());
+}
+
+void TestReglages::dialogueSuitLEleve()
+{
+    const QByteArray deAda = six + "rythme=2\r\nvoix=non\r\n";
+    Banc b(classeDe({{QStringLiteral("Ada"), 1, deAda}, {QStringLiteral("Ben"), 3, six}}));
+    QVERIFY(choisir(b, QStringLiteral("Ada")));
+    QVERIFY(choisir(b, QStringLiteral("Ben")));
+    QVERIFY(dialogue(b, [](DialogueParametres *d) {
+        QCOMPARE(d->rythme(), Rythme::Normal);
+        QVERIFY(d->voix());
+        d->choixRythme->setCurrentIndex(1);
+    }));
+    // Written for Ben, and for him alone.
+    QCOMPARE(b->windowTitle(), titre("3, rythme × 1,5.", QStringLiteral("Ben")));
+    QCOMPARE(lireTout(b.fichierParam(QStringLiteral("Ben"))), six + "rythme=1.5\r\n");
+    QCOMPARE(lireTout(b.fichierParam(QStringLiteral("Ada"))), deAda);
+    QVERIFY(choisir(b, QStringLiteral("Ada")));
+    QCOMPARE(b->windowTitle(), titre("1, rythme × 2."));
+    QVERIFY(dialogue(
+        b,
+        [](DialogueParametres *d) {
+            QCOMPARE(d->rythme(), Rythme::BeaucoupPlusLent);
+            QVERIFY(!d->voix());
+        },
+        false));
+}
+
+void TestReglages::rythmeDeLEcole()
+{
+    // The school's pace is for the pupils with none of their own; "normal"
+    // and "sans" in a pupil's file come before it.
+    QTemporaryDir systeme;
+    const auto reglages = fichierSysteme(systeme, "rythme=2\n");
+    Banc b(classeDe({{QStringLiteral("Ada"), 1, six},
+                     {QStringLiteral("Ben"), 3, six + "rythme=normal\r\n"},
+                     {QStringLiteral("Lou"), 5, six + "rythme=sans\r\n"}}));
+    jouerSelon(b, QStringLiteral("Ada"), titre("1, rythme × 2."), 2274, true);
+    jouerSelon(b, QStringLiteral("Ben"), titre("3.", QStringLiteral("Ben")), 1337, true);
+    jouerSelon(b, QStringLiteral("Lou"), titre("5, sans chronomètre.", QStringLiteral("Lou")), 0, true);
+    QCOMPARE(lireTout(b.fichierEleve(QStringLiteral("Ada"))), carnet(1, "Niveau 1 : 3 points (rythme × 2).\r\n"));
+    QCOMPARE(lireTout(b.fichierEleve(QStringLiteral("Ben"))), carnet(3, "Niveau 3 : 3 points.\r\n"));
+    QCOMPARE(lireTout(b.fichierEleve(QStringLiteral("Lou"))),
+             carnet(5, "Niveau 5 : 3 points (sans chronomètre).\r\n"));
 }
 
 void TestReglages::verrousDeLEtablissement()
